DrawBlockPicture strokes every block 1.25 pixels wide, whatever the size of the picture. That suits the standard 120 by 90, but in a picture of 2000 by 1500 the block is a web of hairlines that almost vanishes once the picture is shown reduced. Pictures that exceed the standard size in both width and height should get moderately wider strokes, without closing the gaps in detailed blocks. The wider strokes must not eat into the blank margin, so the block itself may become slightly smaller there. Pictures that do not exceed the standard in both directions must stay exactly as they are.

The stroke width comes from one constant. PenOf builds each pen with kBlockPenWidth, which is 1.25, and the loop in DrawBlockPicture maps the paths through the fit instead of setting a transform on the painter, so the pen keeps that width at any scale. This is right for the scale of the block, because a block in millimetres and one in metres should look alike. It also means that the size of the picture has no influence on the stroke, and that is the gap.

The numbers show how far this drifts. At 120 by 90 a stroke of 1.25 pixels is about 1.4 percent of the height. A side may be as long as kMaxPictureSide, which is 2000, and at 2000 by 1500 the same stroke is less than a tenth of a percent of the height. Reduced to 120 by 90 for display, it covers about 0.075 of a pixel, which is a very pale grey on white paper. The scene drawer passes on a width and height of its own, so sizes other than the standard one do have a way in.

The simplest remedy would be to let the stroke grow in proportion to the picture. At 2000 by 1500 that gives almost 21 pixels, and the result is merely an enlargement of the small picture: lines that run together at 120 by 90 run together there too. Whoever asks for a large picture probably wants to see more of the block, so I do not want to give away all of the resolution gained.

I therefore let the width grow with the square root of the growth in size. The distance between two lines grows roughly with the picture, while the stroke grows more slowly, so the gaps keep opening up. At 480 by 360, four times the standard in both directions, the stroke becomes 2.5 pixels. At 2000 by 1500 it becomes about 5.1 pixels, roughly four times as wide as today, and the lines of a detailed block remain separate for much longer than with proportional growth.

Width and height can grow differently, so one of them has to decide. I take the smaller of the two ratios to kPictureWidth and kPictureHeight. A picture of 2000 by 90 is long but leaves no more room in height than the standard one, and with the smaller ratio it keeps 1.25 pixels. The larger ratio would put heavy strokes into a narrow strip.

Below the standard size the ratio drops under 1, and taking its root would make strokes thinner than today. Antialiasing would then fade them, so I hold the ratio at 1 or above. For 120 by 90 the ratio is exactly 1, its root is exactly 1, and the width is exactly 1.25. Everything that is asked for with 0 by 0 keeps its pixels, including the test that draws a single point and allows its ink at most 4 pixels of width.

The margin needs attention as well. FitInto measures it to the bounds of the paths, and half of each outer stroke lies beyond those bounds. With wider strokes alone, the ink would creep into the blank paper. I add half of the extra width to the margin, so that the block gives way instead. At 480 by 360 the margin is 28.8 today and the ink reaches to 28.175 pixels from the edge on the side that limits the scale. With the wider stroke the margin is 29.425, half the stroke is 1.25, and the ink again reaches to 28.175. The room for the block shrinks from 422.4 by 302.4 to 421.15 by 301.15, which is hardly noticeable.

This makes the stroke width an input to both the fit and the pen. I compute it once in DrawBlockPicture and pass it along, so that the two cannot disagree. FitInto then receives a finished margin and no longer has to know about shares or pens. The mapping of the paths stays, because the stroke must still be independent of the block's unit. Only its comment has to change, as it promises 1.25 pixels.

A block that is a single point has no extent and is drawn at scale 1, so all one sees of it is the round dot of the pen. In large pictures this dot grows with the stroke, which is welcome, since a dot of 1.25 pixels in 2000 is easily missed. Blank paper remains blank, because without paths nothing is stroked at all.

A test should pin down three things. A horizontal line drawn at 480 by 360 should have ink about twice as thick as at 120 by 90, with a tolerance for antialiasing. The outer edge of the ink at 480 by 360 should stay about 28 pixels from the edge of the picture. A picture of 2000 by 90 should show the same thin stroke as the standard one, so that nobody later lets the longer side decide.

@@ -1,7 +1,8 @@
 /*
  * Renders a DXF block as an antialiased RGBA picture on white paper and copies it into a CBitmap.
  * DrawBlockPicture sizes the image, gets coloured paths and their bounds from block_path, fits the
- * bounds into the image with FitInto and strokes each path in its own colour.
+ * bounds into the image with FitInto and strokes each path in its own colour. PenWidthFor makes the
+ * strokes wider in pictures above the standard size, and MarginOf keeps them off the blank margin.
  */
 #include "workbench/drawing/block_picture.h"
 
@@ -14,6 +15,7 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace workbench {
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr double kMarginShare = 0.08;
+/// Width of the strokes in pixels, in a picture of the standard size or a smaller one.
 constexpr double kBlockPenWidth = 1.25;
 
 int SideOf(int asked, int standard)
@@ -28,11 +31,33 @@
     return asked <= 0 ? standard : std::min(asked, kMaxPictureSide);
 }
 
-/// Puts the bounds, y upwards, into the middle of the picture.
-QTransform FitInto(const QImage& image, const QRectF& bounds)
+/// Width of the strokes in a picture of this size, in pixels. It grows with the square root of the
+/// size: at four times the standard width and height the strokes are twice as wide. They stay
+/// visible when a large picture is shown reduced, and the gaps between lines still grow faster than
+/// the strokes do.
+double PenWidthFor(const QImage& image)
+{
+    // The side that has grown less decides, so that a long and low picture keeps thin strokes.
+    const double growth = std::min(static_cast<double>(image.width()) / kPictureWidth,
+                                   static_cast<double>(image.height()) / kPictureHeight);
+    // A stroke thinner than the standard one would fade, so small pictures keep that.
+    return kBlockPenWidth * std::sqrt(std::max(growth, 1.0));
+}
+
+/// Distance from each edge of the picture to the bounds of the block, in pixels.
+double MarginOf(const QImage& image, double penWidth)
+{
+    const double share = kMarginShare * std::min(image.width(), image.height());
+    // Half of an outer stroke lies beyond the bounds. What it has more than a standard stroke is
+    // taken from the block and not from the blank paper.
+    return share + (penWidth - kBlockPenWidth) / 2.0;
+}
+
+/// Puts the bounds, y upwards, into the middle of the picture, with at least the margin around them.
+QTransform FitInto(const QImage& image, const QRectF& bounds, double margin)
 {
     // For 120 by 90 pixels the margin is 7.2 on each side, leaving 105.6 by 75.6 for the block.
-    const double margin = kMarginShare * std::min(image.width(), image.height());
+    // For 480 by 360 it is 29.425, leaving 421.15 by 301.15.
     const double width = std::max(image.width() - 2.0 * margin, 1.0);
     const double height = std::max(image.height() - 2.0 * margin, 1.0);
     // What has no extent at all is a point, and any scale shows it.
@@ -48,9 +73,9 @@
     return transform;
 }
 
-QPen PenOf(COLORREF color)
+QPen PenOf(COLORREF color, double width)
 {
-    QPen pen(QColor(GetRValue(color), GetGValue(color), GetBValue(color)), kBlockPenWidth);
+    QPen pen(QColor(GetRValue(color), GetGValue(color), GetBValue(color)), width);
     pen.setJoinStyle(Qt::RoundJoin);
     pen.setCapStyle(Qt::RoundCap);
     return pen;
@@ -78,13 +103,15 @@
                  QImage::Format_RGBA8888);
     image.fill(Qt::white);
     const std::vector<CColorPath> paths = MakeBlockPaths(CLayerColors(layers), block);
-    const QTransform fit = FitInto(image, BoundsOf(paths));
+    // The fit and the pens must go by the same width, or the strokes would reach into the margin.
+    const double penWidth = PenWidthFor(image);
+    const QTransform fit = FitInto(image, BoundsOf(paths), MarginOf(image, penWidth));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     for (const CColorPath& part : paths) {
-        painter.setPen(PenOf(part.color));
-        // Mapping the paths instead of setting a transform on the painter keeps the pen 1.25
-        // pixels wide at any scale.
+        painter.setPen(PenOf(part.color, penWidth));
+        // Mapping the paths instead of setting a transform on the painter keeps the pen's width in
+        // pixels, whatever the scale of the block. Only the size of the picture changes it.
         painter.drawPath(fit.map(part.path));
     }
     // Painting must finish before the image's pixels are copied.
